The NBT tree writer trusts a document tree to agree with itself. If a list holds an item whose kind differs from the list's element kind, the item is written anyway. The output is then malformed or reads back as a different value, and no error is returned. If a value's kind does not match the content it holds, the write throws instead of returning an error. Both cases should fail through the normal error result, with a text that names the kinds involved and, for a list, the item's index. Consistent trees must still produce the same bytes.

An `NbtValue` carries two pieces of information that can disagree: its `kind`, and the alternative its variant holds. `TreeWriter::value()` switches on `kind` alone and then takes the content which that kind implies. An `NbtList` adds a third piece, because its `element_kind` is stored apart from the kinds of its items. Nothing in these types forces the three to agree, and the writer never compares them.

The list case is the worse one, because it fails silently. `list()` writes one header with `list.element_kind` and the item count, then calls `value(item)` for each item, which dispatches on the item's own kind. Items have no headers of their own, so a reader can only decode them by the kind in the list header. An item of another kind therefore gets the wrong width or the wrong meaning, and the writer still returns success.

Take a big-endian list whose `element_kind` is `Int`, with an Int 7 at index 0 and the String "ab" at index 1. Today the Int gives the bytes 00 00 00 07, and the string gives a two-byte length and its text, 00 02 61 62. That happens to be four bytes, so the list reads back without complaint as the Ints 7 and 156002. With a string of another length, everything after it is shifted as well. With the check in place, the same list fails with "NBT: a list of Int has an item of kind String at index 1".

The second case is a value whose variant does not hold what its kind promises. `NbtValue::integer()`, `bytes()` and `compound()` are plain `std::get` calls, so a mismatch throws `std::bad_variant_access` out of a function whose return type is `std::expected`. Such trees are not far-fetched: `NbtKeep` documents that parts not kept stay in the tree as a value of their kind with no content. Writing a partially read tree probably runs into exactly this. For example, an `NbtValue` of kind `Int` holding `std::monostate` throws today, and will instead return "NBT: a value of kind Int does not hold content of that kind".

For the content check I want one predicate, `holds_content_of_kind`, called once before the switch in `value()`. The alternative is to replace each `std::get` in the switch with `std::get_if` and an error branch. That would repeat the same failure in nearly every case and bury the simple dispatch. A `try`/`catch` for `std::bad_variant_access` would be shorter, but it would lose the kind unless it were caught at every level, and the rest of this code reports failures by returning them.

The predicate groups the kinds as the tree stores them: the four integer kinds share `std::int64_t`, `Float` and `Double` share `double`, and each remaining kind with a payload has an alternative of its own. `End` needs care. It has no content to compare, and `value()` already refuses it with its own text, so the predicate answers true for it and leaves that refusal where it is.

The item check belongs in `list()`, since that is the only place where the element kind and the item are both at hand. I compare each item just before writing it, which means the loop needs an index, and the index is also what makes the message useful in a long list. An empty list never enters the loop, so any `element_kind` stays acceptable there. An `End` item in a list of another kind is now reported as a list mismatch rather than by the `End` text, which I think is the more precise answer. An `End` item in a list of `End` agrees with its header and still reaches the existing refusal.

I considered checking all items before the list header goes out, so that a bad list leaves no bytes behind. It gains little, because an enclosing compound has written its entry header by then, and any failure deeper in a tree already leaves a partly filled writer. The format writers that call `write_nbt_entries` pass the error on to their own callers, so a new failure reaches them in a form they already handle.

The cost is one extra switch per value and one comparison per list item. Neither allocates unless a mismatch is found, because the texts are built only on the failing path. `tag_kind_name` returns a `std::string_view`, so I convert it to `std::string` before concatenating. The opening comment of the file describes how `value()` and `list()` work, so it should mention the two refusals too.

Tests should pin the mixed list above with its exact text, including the index, and a value of kind `Int` with empty content that returns an error and does not throw. A mismatch nested in a compound inside a list is worth a case as well, to show that the error travels outwards unchanged. On the accepting side, an empty list with a non-`End` element kind should still be written, and the existing round trips should still compare equal.

@@ -1,17 +1,63 @@
 /*
  * Writes a document tree back as NBT through an NbtWriter, mirroring the reader.
  * TreeWriter::value() dispatches on each value's kind, writing scalars directly and recursing into
- * lists and compounds. list() writes one header with the element kind and count before the bare
- * items. compound() writes each entry's header and value, then the closing End. write_nbt_document
+ * lists and compounds; a value whose content is not of its kind is refused. list() writes one
+ * header with the element kind and count before the bare items, and refuses an item of another
+ * kind. compound() writes each entry's header and value, then the closing End. write_nbt_document
  * writes the root's kind and name first, then its value, and takes the bytes.
  */
 #include "nbt/nbt_tree_writer.hpp"
 
 #include <bit>
+#include <string>
+#include <variant>
 
 namespace qubra {
 
 namespace {
+
+// Whether the value holds the alternative that its kind is written from. A tree built by hand or
+// read in part can have a kind without the content to go with it.
+bool holds_content_of_kind(const NbtValue& value) {
+    switch (value.kind) {
+        case TagKind::Byte:
+        case TagKind::Short:
+        case TagKind::Int:
+        case TagKind::Long:
+            return std::holds_alternative<std::int64_t>(value.value);
+        case TagKind::Float:
+        case TagKind::Double:
+            return std::holds_alternative<double>(value.value);
+        case TagKind::String:
+            return std::holds_alternative<std::string>(value.value);
+        case TagKind::ByteArray:
+            return std::holds_alternative<std::vector<std::uint8_t>>(value.value);
+        case TagKind::IntArray:
+            return std::holds_alternative<std::vector<std::int32_t>>(value.value);
+        case TagKind::LongArray:
+            return std::holds_alternative<std::vector<std::int64_t>>(value.value);
+        case TagKind::List:
+            return std::holds_alternative<NbtList>(value.value);
+        case TagKind::Compound:
+            return std::holds_alternative<NbtCompound>(value.value);
+        case TagKind::End:
+            break;
+    }
+    // End has no content to compare; TreeWriter::value() refuses it with a text of its own.
+    return true;
+}
+
+std::unexpected<std::string> content_mismatch(TagKind kind) {
+    return std::unexpected("NBT: a value of kind " + std::string(tag_kind_name(kind)) +
+                           " does not hold content of that kind");
+}
+
+std::unexpected<std::string> item_mismatch(TagKind element_kind, TagKind item_kind,
+                                           std::size_t index) {
+    return std::unexpected("NBT: a list of " + std::string(tag_kind_name(element_kind)) +
+                           " has an item of kind " + std::string(tag_kind_name(item_kind)) +
+                           " at index " + std::to_string(index));
+}
 
 class TreeWriter {
   public:
@@ -20,6 +66,8 @@
     explicit TreeWriter(NbtWriter& writer) : writer_(writer) {}
 
     Result value(const NbtValue& value) {
+        // Checked once here, so that each std::get below finds the alternative it asks for.
+        if (!holds_content_of_kind(value)) return content_mismatch(value.kind);
         switch (value.kind) {
             case TagKind::Byte:
                 // Integers are held as int64 and narrowed to the tag's width; since the reader
@@ -80,7 +128,11 @@
         // without headers of their own.
         if (auto header = writer_.list(list.element_kind, list.items.size()); !header)
             return header;
-        for (const NbtValue& item : list.items) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const NbtValue& item = list.items[i];
+            // A reader decodes every item by the header's kind, so another kind would be misread.
+            if (item.kind != list.element_kind)
+                return item_mismatch(list.element_kind, item.kind, i);
             if (auto written = value(item); !written) return written;
         }
         return {};
